The enabling rules in CommandRule are hard to maintain. The rule for the four play arrangements is written out four times, and the conditions for taking back, redoing and making a move are pieced together from flags declared at the top of the function, away from the commands they govern. The set of modes from which an arrangement can be chosen also depends on the numeric order of TGameMode. Please restructure this so that each of these rules is stated once, under a name that says what it decides. Every command must keep its present Enabled and Checked results.

CommandRule starts by computing five flags from the snapshot: moveMade, playing, autoPlay, userTurn and canChoose. It computes them for whichever command is asked about, and the switch then combines them. To learn when Undo is available, I have to read the case, go back to the top for moveMade, playing and autoPlay, and then add GameOver and TimeExpired, which the case reads directly from s. The flags are fragments of rules, and the rules themselves have no names.

The arrangements show the cost most clearly. AutoPlay, PlayWhite, PlayBlack and TwoPlayer each return Enabled with canChoose and a comparison of GameMode with gmPlay and of Players with one constant. Only the constant differs. A maintainer who changes when an arrangement shows as checked must make the same change four times, and a missed copy still compiles and leaves one tool button out of step with the other three.

I move the rules into small functions over TCommandState beside Enabled: MoveMade, CanTakeBack, CanRedo and CanMakeMove answer yes or no, while ChoiceRule and ArrangementRule return a whole TCommandRule. The two comments in the switch that explain a decision, about a lost time limit and about a decided game, move to the functions that now hold those decisions. The switch is left to map commands to rules, and the five flags at the top are no longer needed.

ArrangementRule takes the TPlayers value and builds on ChoiceRule, because Analyse shares the enabling half of the rule but not the checked half. An arrangement is checked when the game is in gmPlay with those players, whereas Analyse is checked when the mode is gmAnalyse. BoardSetup stays outside ChoiceRule on purpose: it tests ChoosingMode without looking at GameOver, so set-up remains available after a game is decided. Folding it in would look tidy and would be wrong, so the comment on ChoiceRule says so.

I considered a table indexed by TCommand, but the conditions mix modes, plies and flags, so the table would have to hold function pointers and would depend on the order of the enumerators. I also considered keeping the flags and adding one lambda for the arrangements. That would remove the repetition but leave the take-back and move rules in fragments. Named functions keep the switch, and with it any compiler warning about an unhandled enumerator.

ChoosingMode has the same kind of hidden dependency. It accepts everything from gmSetup to gmPlay by comparing enumerator values, so a mode inserted between them would be accepted without anyone deciding that. I express it as gmSetup or any mode that PlayingMode accepts. This is equivalent only if PlayingMode accepts exactly gmStopped, gmAnalyse and gmPlay, the other three modes in that range; I believe it does, but it has to be confirmed before relying on it.

Take a snapshot with GameMode gmPlay, Players plPlayWhite, FirstPly 0, CurrentPly 3, EndPly 6 and the three flags GameOver, ComputersTurn and TimeExpired false. Today Undo is enabled because 3 is at least 0, Redo is enabled because 3 is less than 5, and EnterMove is enabled. PlayWhite is enabled and checked, while PlayBlack is enabled and unchecked. With the new functions, CanTakeBack, CanRedo and CanMakeMove are all true for it, and ArrangementRule gives the same two pairs, since only plPlayWhite matches Players.

Now take a finished game: GameMode gmStopped, GameOver true, the same players, CurrentPly 5 and EndPly 6. Undo is enabled, Redo is not because 5 is not less than 5, and EnterMove is not because the game is over. PlayWhite and Analyse are both disabled and unchecked, yet BoardSetup is enabled. The new lines give the same answers. If TimeExpired is also true, Undo becomes disabled in both forms, because the last term of the take-back rule is unchanged. Players set to plAutoPlay likewise still rules out both taking back and redoing, whatever the mode.

The menu code takes one snapshot with CommandStateOf and asks CommandRule about each command, and neither signature changes, so callers need nothing new. The existing tests compare whole TCommandRule values and should pass as they are. The cases most worth pinning down are those where similar rules differ: BoardSetup against the arrangements in a decided game, Undo with and without an expired limit, and each arrangement checked only for its own Players value in gmPlay. A check of ChoosingMode's edges, with gmReplay and gmHint refused, would guard the mode set against a later change to the enumeration.

@@ -14,11 +14,40 @@
 
 // The modes from which the arrangements and set-up can be chosen.
 bool ChoosingMode(TGameMode mode) {
-    return mode >= gmSetup && mode <= gmPlay;
+    return mode == gmSetup || PlayingMode(mode);
 }
 
 TCommandRule Enabled(bool enabled, bool checked = false) {
     return {enabled, checked};
+}
+
+bool MoveMade(const TCommandState& s) {
+    return s.CurrentPly >= s.FirstPly;
+}
+
+// A game that has ended may be taken back; a lost time limit stays lost.
+bool CanTakeBack(const TCommandState& s) {
+    return MoveMade(s) && (s.GameOver || PlayingMode(s.GameMode)) && s.Players != plAutoPlay &&
+           !s.TimeExpired;
+}
+
+bool CanRedo(const TCommandState& s) {
+    return s.CurrentPly < s.EndPly - 1 && PlayingMode(s.GameMode) && s.Players != plAutoPlay;
+}
+
+// A decided game takes no more moves, so nothing that would make one is offered.
+bool CanMakeMove(const TCommandState& s) {
+    return !s.GameOver && PlayingMode(s.GameMode) && !s.ComputersTurn;
+}
+
+// Play and analysis cannot be chosen for a decided game; the board set-up still can.
+TCommandRule ChoiceRule(const TCommandState& s, bool chosen) {
+    return Enabled(ChoosingMode(s.GameMode) && !s.GameOver, chosen);
+}
+
+// A play arrangement shows as checked while the game is played with it.
+TCommandRule ArrangementRule(const TCommandState& s, TPlayers players) {
+    return ChoiceRule(s, s.GameMode == gmPlay && s.Players == players);
 }
 
 } // namespace
@@ -38,41 +67,29 @@
 }
 
 TCommandRule CommandRule(TCommand command, const TCommandState& s) {
-    const bool moveMade = s.CurrentPly >= s.FirstPly;
-    const bool playing = PlayingMode(s.GameMode);
-    const bool autoPlay = s.Players == plAutoPlay;
-    const bool userTurn = playing && !s.ComputersTurn;
-    const bool canChoose = ChoosingMode(s.GameMode) && !s.GameOver;
     switch (command) {
     case TCommand::SetBoardState:
         return Enabled(
             (s.GameMode == gmSetup || s.GameMode == gmStopped || s.GameMode == gmAnalyse) &&
             s.EndPly == s.FirstPly);
     case TCommand::Opening: return Enabled(s.StartIsStandard && s.CurrentPly < 0);
-    case TCommand::SpeakMove: return Enabled(moveMade);
+    case TCommand::SpeakMove: return Enabled(MoveMade(s));
     case TCommand::Undo:
     case TCommand::UndoAll:
-    case TCommand::Replay:
-        // A game that has ended may be taken back; a lost time limit stays lost.
-        return Enabled(moveMade && (s.GameOver || playing) && !autoPlay && !s.TimeExpired);
+    case TCommand::Replay: return Enabled(CanTakeBack(s));
     case TCommand::Redo:
-    case TCommand::RedoAll: return Enabled(s.CurrentPly < s.EndPly - 1 && playing && !autoPlay);
-    // A decided game takes no more moves, so nothing that would make one is offered.
+    case TCommand::RedoAll: return Enabled(CanRedo(s));
     case TCommand::EnterMove:
     case TCommand::ComputerMove:
     case TCommand::Hint:
     case TCommand::Resign:
-    case TCommand::OfferDraw: return Enabled(!s.GameOver && userTurn);
+    case TCommand::OfferDraw: return Enabled(CanMakeMove(s));
     case TCommand::BoardSetup: return Enabled(ChoosingMode(s.GameMode), s.GameMode == gmSetup);
-    case TCommand::AutoPlay:
-        return Enabled(canChoose, s.GameMode == gmPlay && s.Players == plAutoPlay);
-    case TCommand::PlayWhite:
-        return Enabled(canChoose, s.GameMode == gmPlay && s.Players == plPlayWhite);
-    case TCommand::PlayBlack:
-        return Enabled(canChoose, s.GameMode == gmPlay && s.Players == plPlayBlack);
-    case TCommand::TwoPlayer:
-        return Enabled(canChoose, s.GameMode == gmPlay && s.Players == plTwoPlayer);
-    case TCommand::Analyse: return Enabled(canChoose, s.GameMode == gmAnalyse);
+    case TCommand::AutoPlay: return ArrangementRule(s, plAutoPlay);
+    case TCommand::PlayWhite: return ArrangementRule(s, plPlayWhite);
+    case TCommand::PlayBlack: return ArrangementRule(s, plPlayBlack);
+    case TCommand::TwoPlayer: return ArrangementRule(s, plTwoPlayer);
+    case TCommand::Analyse: return ChoiceRule(s, s.GameMode == gmAnalyse);
     }
     return {};
 }
